The Create Objects dialog lets the user pick a length unit, a mass unit and whether the size is a radius or a diameter, but its tests hardly follow those choices past the buttons. A button wired to the wrong unit would create bodies far too heavy or on the wrong orbit. Please cover each length and mass unit: it should come back at the next opening, scale the bodies that Create adds, and reach the autopilot block. Radius against diameter needs the same check for created bodies and for the block. The default choices should also be checked in the form the dialog hands on.

The first-opening test checks that `OpButLocAU`, `OptionEarthMass` and `optRadius` are checked, and the lines after it go on to `optionObject` and the colour. That pins the look of the dialog but not what it hands on. If `ReadForm` returned metres while the AU button was checked, those lines would still pass, yet the bodies would end up on orbits of the wrong size. So the first thing I want is to read the form there too, and expect AU, Earth masses and a radius.

The defaults are only one button per group. There are four length buttons and four mass buttons, and each has to lead to its own engine unit. A mix-up between two of them gives no message and no refusal, just a batch with the wrong scale. That makes it a fault a user would find late, and one a test finds cheaply if every button takes its turn.

I want one place that says which button stands for which unit. The controls are public members of `frmCreateMultipleObjects`, so a pointer to member names a button without needing an open dialog. That matters because a cancel or a successful create ends the dialog, and a plain widget pointer would be stale at the next opening. A small template pairs such a member pointer with an enumerator, and two tables list the length and mass groups.

The second need is a way to create one body whose values are known. `FillValues` already fills the boxes that open empty, so I build on it: open, fill, set all spreads to "0", name Earth as the reference, let the caller make its choices, and press `Command1`. With percent spreads of 0 nothing is left to chance, so results can be compared without knowing the random sequence. The helper returns the number of bodies, which is the row of the body just added.

The spreads have to be set explicitly and not taken from the opening defaults. `bodies::CreateMemory` keeps spreads and units between openings, so an earlier pass can leave its own behind. For the same reason each unit case in the test of created bodies sets both the length and the mass button, even the one it is not about. The caller's choices run last, after `FillValues`, so they can also retype a value.

For the remembering side, each button is checked, the dialog cancelled and a new one opened. I look at both the button and the stored code in `LastLengthUnit` or `LastMassUnit`. The header of the dialog state documents the codes as 1 to 4 and the enumerators carry the same numbers, so a cast of the enumerator is the expected value. The tables run in code order, which means AU and Earth masses, the first defaults, are reached from a different button and are really switched to.

For created bodies the question is what to compare. `objmass` is probably kept in a per-step unit, since changing the time step rescales masses, and I would have to check which unit the stored semi-major axis uses. An absolute expectation would tie the test to those details. A ratio to a base body avoids them: the base is made with kilometres and Earth masses, whose factors are both 1, so any other body divided by the base should give exactly the factor of its unit.

With 1000 typed as the semi-major axis, the metres button should give 0.001 times the base, and the AU button 149597870.691 times. With a mass of 1, the Jupiter button should give about 314.48 times the base mass and the Sun button about 332946.05 times. In today's tests nothing compares such ratios. I also check the quantity whose unit was not changed, which must stay at a ratio of 1, so a length button that disturbed the mass would show up too.

I take the expected factors from `engine::LengthFactor` and `engine::MassFactor` and do not copy the constants. Whether a Jupiter mass is 314.48 Earth masses is the engine's business, and a second copy would only need keeping in step. What belongs to this dialog is that the button selects that unit and no other. The trade-off is that a wrong constant inside the engine is not caught here, which I accept.

The comparison allows a relative error of 1e-6. The closest units in either group still differ by a large factor, so that tolerance cannot hide a mix-up. I type 1000 and not 1 for the axis because Earth stands about 1.5e11 m from the origin, where a double is spaced roughly 3e-5 m apart. If the elements were ever worked out from positions, an orbit of 1 m would lose too many digits, while one of 1000 m keeps enough.

Size is different, because the generator documents a diameter in kilometres converted to metres, and the fixture's own planets have sizes in metres. There an absolute value is safe and says more. A size of 10 taken as a radius must be stored as 20000, and as a diameter it must be stored as 10000. Both cases start from the same typed text, so the only difference is the option button. A dialog that ignored the choice would fail one of the two.

The autopilot path needs its own test because the same press composes text there and adds no body. I could cut the columns out of the block and compare unit words, but I would then have to repeat the words. `engine::ReadCreateCommand` already turns a whole command line back into units, and `CommandLine` puts the block where such a line carries it. So I compose, read back and compare the enumerators. The size comes back as text: "20" for a radius of 10, and "10" for a diameter of 10.

A few details need care in that test. `CreateObjectsForApc` must be true before each opening, so I set it for every case and do not rely on it surviving a close. I also clear `CreateObjectsSpec` first, so a press that wrote nothing cannot pass on the block of the previous case. The count the helper returns means nothing here, so it is ignored, and at the end the table must still hold three bodies.

I considered extending the existing batch test with units, but that one is about the seeded sequence and the names, and its random spreads would blur a scale check. Separate tests also say by name what broke, and each loop over the openings or the created bodies traces the unit's code so a failure points to one button. I leave out the barycentre and the angle units: they are choices of another sort, and the dialog never shows the angle group. The program itself needs no change for any of this.

@@ -28,6 +28,26 @@
 // Turns the enumerator into the plain index that SetValueText, ValueText and SpreadBox take.
 int I(CreateParam p) { return engine::ParamIndex(p); }
 
+// An option button of the dialog and the unit it stands for. Each table holds all buttons of its
+// group, in the order of the unit codes.
+template <class Unit>
+struct UnitButton {
+    Unit unit;
+    QRadioButton* frmCreateMultipleObjects::*button;
+};
+const UnitButton<engine::LengthUnit> LengthButtons[] = {
+    {engine::LengthUnit::Meters, &frmCreateMultipleObjects::OpButLocMeters},
+    {engine::LengthUnit::Kilometers, &frmCreateMultipleObjects::OpButLocKilometers},
+    {engine::LengthUnit::AU, &frmCreateMultipleObjects::OpButLocAU},
+    {engine::LengthUnit::LightYears, &frmCreateMultipleObjects::OpButLocLY},
+};
+const UnitButton<engine::MassUnit> MassButtons[] = {
+    {engine::MassUnit::Sun, &frmCreateMultipleObjects::OptionSunMass},
+    {engine::MassUnit::Jupiter, &frmCreateMultipleObjects::optionJupiterMass},
+    {engine::MassUnit::Earth, &frmCreateMultipleObjects::OptionEarthMass},
+    {engine::MassUnit::Kilograms, &frmCreateMultipleObjects::OptionKilograms},
+};
+
 // A command line as the autopilot editor hands one over.
 std::string CommandLine(const std::string& block) { return std::string(23, '0') + " Create Objects      " + block; }
 }  // namespace
@@ -38,6 +58,18 @@
     // registry, so a test that goes on afterwards has to call this again for a new pointer.
     frmCreateMultipleObjects* Open() {
         return testsupport::Obtained<frmCreateMultipleObjects>(platform::Win::frmCreateMultipleObjects);
+    }
+    // Presses Create for one body about Earth with every spread at 0, so that no value is left to
+    // chance. choose runs last and may retype what was filled in. Returns the number of bodies,
+    // which is the new body's row; in autopilot mode no body is added.
+    int CreateOne(const std::function<void(frmCreateMultipleObjects*)>& choose) {
+        auto* d = Open();
+        FillValues(d);
+        for (int i = 0; i < engine::CreateParamCount; ++i) d->SpreadBox(i)->setText("0");
+        d->Combo1->setEditText("Earth");
+        choose(d);
+        d->Command1_Click();
+        return Module1::Bodies.objects;
     }
     // The value boxes that open empty, given numbers.
     static void FillValues(frmCreateMultipleObjects* d) {
@@ -78,6 +110,11 @@
     EXPECT_TRUE(d->OpButLocAU->isChecked());
     EXPECT_TRUE(d->OptionEarthMass->isChecked());
     EXPECT_TRUE(d->optRadius->isChecked());
+    // The form handed on has to say the same as the buttons.
+    const engine::CreateObjectsForm form = d->ReadForm();
+    EXPECT_EQ(form.length, engine::LengthUnit::AU);
+    EXPECT_EQ(form.mass, engine::MassUnit::Earth);
+    EXPECT_TRUE(form.radius);
     EXPECT_TRUE(d->optionObject->isChecked());
     EXPECT_EQ(d->Shape1->Color(), 16711935);
     EXPECT_EQ(d->ValueText(I(CreateParam::LonAscNode)), "180");
@@ -113,6 +150,30 @@
     EXPECT_EQ(Text(d->Text3), "1");
     EXPECT_EQ(d->lblrnd[0]->text(), "+/- %");
     EXPECT_FALSE(d->SpreadBox(0)->isHidden());
+}
+
+// Every unit button takes its turn, so two buttons that share a code cannot pass.
+TEST_F(CreateDialogTest, EachUnitComesBackAtTheNextOpening) {
+    for (const auto& c : LengthButtons) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        auto* d = Open();
+        (d->*c.button)->setChecked(true);
+        d->btnCancel_Click();
+        EXPECT_EQ(bodies::CreateMemory.LastLengthUnit, static_cast<int16_t>(c.unit));
+        d = Open();
+        EXPECT_TRUE((d->*c.button)->isChecked());
+        d->btnCancel_Click();
+    }
+    for (const auto& c : MassButtons) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        auto* d = Open();
+        (d->*c.button)->setChecked(true);
+        d->btnCancel_Click();
+        EXPECT_EQ(bodies::CreateMemory.LastMassUnit, static_cast<int16_t>(c.unit));
+        d = Open();
+        EXPECT_TRUE((d->*c.button)->isChecked());
+        d->btnCancel_Click();
+    }
 }
 
 TEST_F(CreateDialogTest, PastedElementListFillsTheElementBoxes) {
@@ -230,6 +291,49 @@
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(t.ElemMeanAnomaly[i], anomalies[static_cast<std::size_t>(i - 4)]);
 }
 
+// The same typed numbers under each unit. The bodies are compared with one made in kilometers and
+// Earth masses, whose factors are 1, so the units of the body table do not matter here.
+TEST_F(CreateDialogTest, CreateScalesByTheChosenUnits) {
+    SolarSystem();
+    auto& t = Module1::Bodies;
+    const auto create = [this](QRadioButton* frmCreateMultipleObjects::*length,
+                               QRadioButton* frmCreateMultipleObjects::*mass) {
+        return CreateOne([&](auto* d) {
+            // Large enough that an orbit in meters is not lost in the rounding of Earth's place.
+            d->SetValueText(I(CreateParam::SemiMajorAxis), "1000");
+            (d->*length)->setChecked(true);
+            (d->*mass)->setChecked(true);
+        });
+    };
+    const auto kilometers = &frmCreateMultipleObjects::OpButLocKilometers;
+    const auto earthMasses = &frmCreateMultipleObjects::OptionEarthMass;
+    const int base = create(kilometers, earthMasses);
+    ASSERT_EQ(base, 4);
+    for (const auto& c : LengthButtons) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        const int i = create(c.button, earthMasses);
+        EXPECT_NEAR(t.ElemSemiMajorAxis[i] / t.ElemSemiMajorAxis[base] / engine::LengthFactor(c.unit), 1, 1e-6);
+        EXPECT_NEAR(t.objmass[i] / t.objmass[base], 1, 1e-6);
+    }
+    for (const auto& c : MassButtons) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        const int i = create(kilometers, c.button);
+        EXPECT_NEAR(t.objmass[i] / t.objmass[base] / engine::MassFactor(c.unit), 1, 1e-6);
+        EXPECT_NEAR(t.ElemSemiMajorAxis[i] / t.ElemSemiMajorAxis[base], 1, 1e-6);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // The table holds diameters in meters, so 10 km count double when they are a radius.
+    const auto size = [&](QRadioButton* frmCreateMultipleObjects::*shape) {
+        return t.objsize[CreateOne([&](auto* d) {
+            d->SetValueText(I(CreateParam::Size), "10");
+            (d->*shape)->setChecked(true);
+        })];
+    };
+    EXPECT_NEAR(size(&frmCreateMultipleObjects::optRadius), 20000, 0.01);
+    EXPECT_NEAR(size(&frmCreateMultipleObjects::optDiameter), 10000, 0.01);
+}
+
 TEST_F(CreateDialogTest, RefusedBatchKeepsTheDialogOpen) {
     SolarSystem();
     auto* d = Open();
@@ -369,6 +473,28 @@
     EXPECT_EQ(platform::Windows().Find<frmCreateMultipleObjects>(platform::Win::frmCreateMultipleObjects), nullptr);
 }
 
+// The block is read back as the engine reads a command, so no unit word is repeated here.
+TEST_F(CreateDialogTest, AutopilotBlockCarriesTheChosenUnits) {
+    SolarSystem();
+    const auto compose = [this](QRadioButton* frmCreateMultipleObjects::*button) {
+        bodies::BodyDialogs.CreateObjectsForApc = true;
+        // Cleared, so that a press that writes nothing cannot pass on the block before it.
+        bodies::BodyDialogs.CreateObjectsSpec.clear();
+        CreateOne([&](auto* d) {
+            d->SetValueText(I(CreateParam::Size), "10");
+            (d->*button)->setChecked(true);
+        });
+        return engine::ReadCreateCommand(CommandLine(bodies::BodyDialogs.CreateObjectsSpec));
+    };
+    for (const auto& c : LengthButtons) EXPECT_EQ(compose(c.button).length, c.unit);
+    for (const auto& c : MassButtons) EXPECT_EQ(compose(c.button).mass, c.unit);
+    // The block always holds a diameter.
+    const std::size_t size = engine::ParamSlot(CreateParam::Size);
+    EXPECT_EQ(compose(&frmCreateMultipleObjects::optRadius).value[size], "20");
+    EXPECT_EQ(compose(&frmCreateMultipleObjects::optDiameter).value[size], "10");
+    EXPECT_EQ(Module1::Bodies.objects, 3);
+}
+
 TEST_F(CreateDialogTest, ColourChoice) {
     auto* d = Open();
     chosenColor = 0x123456;
